The extraction tests ask for mask numbers and the stencil flag only on images that have no mask, so they would still pass if the library lost the link between a picture and its mask. They also barely check the numbers that lead from an image to its colour space. Please cover pictures with a soft mask and with an explicit mask, a stencil drawn by itself, and images that a second page repeats. Also check that colour space numbers are usable, and that following a "none" number is refused as misuse.

The library describes a document through numbers that point at each other. An image gives a `maskid`, which is another image number, and a `colorspaceid`, which is an index into the colour spaces. An indexed colour space gives a `baseid`, which is again such an index. A caller that follows a wrong number gets a wrong picture without an error, so these links deserve checks of their own.

The loop over the joined document expects `stencilmask` to be 0 and `maskid` to be -1 for its four images. Both are the answers for "nothing here". An implementation that returned these two constants for any image would pass that loop, so the loop says nothing about a document that really has masks.

The `small` flag has a similar gap. The comment in the loop says that the 4 x 4 image is the one expected to be small and that the next smallest is 40 x 24. The header defines small as width or height at most `kSmallImagePixels`, which is 4. An implementation that wrongly required both sides to be at most 4 would give 1 for 4 x 4 and 0 for 40 x 24, so the loop would accept it.

What I need is a document with a grey picture and its soft mask, an RGB picture and its explicit mask, and a stencil mask that a page draws directly. `imagePdf` cannot make it, because it builds one page with one image XObject, and a mask has to be a separate stream object that the picture refers to. The fixture header stays as it is, so the test file gets a small builder of its own, which takes a list of objects and writes them with a correct cross-reference table.

I prefer writing the objects by hand to producing them with `tiff2pdf`, which the fixture uses for whole pages. With hand-written dictionaries the test states exactly which object names which mask. The correct table matters too, because I do not want the result to depend on qpdf repairing a damaged file. Each offset is taken from the length of the text just before its object is appended, and each entry takes the 20 bytes that the format requires. The table needs `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header for it.

The order of the numbers needs care. The header promises numbering in page order without repeats, but it does not say whether a mask comes directly after its picture or after the other images of the page. A test that expected the soft mask to be image 1 would therefore assert something nobody promised. I give the five images the distinct widths 16, 10, 24, 12 and 9, and look up each image number by its width.

Take the 16 x 8 grey picture, whose dictionary names the 12 x 6 soft mask. The present loop never meets such an image, so a library that answered -1 for its `maskid` would go unnoticed. With the new test the expected value is whatever number the 12-wide image has, and an answer of -1 fails. The mask has a row of its own that asserts its presence, so a missing mask cannot make both sides -1 unnoticed.

The stencil is 24 x 4, and this size is deliberate. Its width is far above the limit and its height is exactly on it, so `small` must be 1. The 10 x 5 picture lies just above the limit with its height, so its flag must be 0. A rule that demanded both sides to be small would give 0 for the stencil and fail here, although it passes on 4 x 4 and 40 x 24.

The two image masks have no colour space, and the header says that such an image reports -1 for it and 1 bit. The soft mask is different: it is an ordinary grey image, so it must report `DeviceGray`, 8 bits and a `stencilmask` of 0. Putting all five images into one table keeps this difference easy to read, and it also checks that a mask does not claim a mask of its own.

A second page names the grey picture and the stencil again. The document then has two pages but still five images, since an image used twice keeps its first number. If repeats were counted, the total would be larger and the assertion on `length:images` would stop the test.

Reading the numbers is not enough, because a caller uses them to write files. Each picture and the soft mask is filled with one grey level, 0x20, 0x60 or 0x90, and the written TIFF must consist of that level throughout. This shows that the number leads to the right data and that the soft mask is not blended into its picture. For the two image masks I compare only the number of pixels. Which bit value becomes black in the file is not something the header settles, and I do not want to fix it by accident.

The colour space links get checks in the existing tests. In the joined document each `colorspaceid` must be at least 0 and below `length:colorspaces`, and since none of these pages is indexed, `baseid` must be -1. In the test of decoded images the palette case already follows `baseid` to `DeviceRGB`. I add that this base has no further base, and that the grey and RGB cases report -1. Without that, a library that returned a valid-looking index for a plain colour space would pass.

The value -1 also raises the question of what happens when a caller follows it without looking. The misuse list tries `colorspaces[99]/name`, but it does so through `number`, and the name is a string path. That call may therefore throw because of the kind of path and not because of the index. Asking for `components` at 99 and at -1 removes this ambiguity, since `components` is a valid number path. Writing image -1 belongs beside the existing write of image 4, because it is what a caller does when it passes on the `maskid` of an image without a mask. The header counts an image number out of range as misuse. For a colour space index it is less explicit, but refusal is probably the same there, because an unknown path is misuse as well.

The existing checks keep their expectations, and the library itself needs no change for this. The new test should pin down the count, the link from each picture to its mask, the flags at the size limit and the content reached through each number. The comment at the top of the file lists what the tests compare, so it has to mention the links as well.

@@ -1,11 +1,13 @@
 // The PDF image-extraction stand-in against PDFs made by tiff2pdf and qpdf: the image count,
 // sizes and flags against pdfimages, every written file against the source pixels (libtiff)
-// or bytes, the option lists, and what fails and what throws.
+// or bytes, the numbers that link images to their masks and colour spaces, the option lists,
+// and what fails and what throws.
 #include "pdfextract.h"
 #include "pdffixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -29,6 +31,31 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text of a stream object: its dictionary entries, the matching /Length and the data.
+std::string streamObject(const std::string& entries, const std::string& data) {
+    return "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+           "\nendstream";
+}
+
+// A PDF of the given objects, numbered from 1 in their order with the catalog first, and with a
+// correct cross-reference table. imagePdf makes a single image, and a mask needs a second one that
+// the first refers to.
+std::string pdfOf(const std::vector<std::string>& objects) {
+    std::string pdf = "%PDF-1.4\n", table;
+    for (size_t i = 0; i < objects.size(); i++) {
+        // The offset is the length so far, so the entry is made before the object is appended.
+        char line[24];
+        std::snprintf(line, sizeof line, "%010zu 00000 n \n", pdf.size());
+        table += line;
+        pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    }
+    // Object 0, the head of the free list, counts as an entry too.
+    std::string size = std::to_string(objects.size() + 1);
+    std::string xref = std::to_string(pdf.size());
+    return pdf + "xref\n0 " + size + "\n0000000000 65535 f \n" + table + "trailer\n<< /Size " +
+           size + " /Root 1 0 R >>\nstartxref\n" + xref + "\n%%EOF\n";
 }
 
 // Lets unique_ptr end the handle with TET_delete instead of delete. unique_ptr does not call it
@@ -96,6 +123,14 @@
     double number(int doc, const std::string& path) {
         return TET_pcos_get_number(tet.get(), doc, path.c_str());
     }
+    // The number of the first image with this width, -1 without one. It lets a test with distinct
+    // widths find its images without assuming where a mask stands in the numbering.
+    int imageOfWidth(int doc, int width) {
+        int count = (int)number(doc, "length:images");
+        for (int i = 0; i < count; i++)
+            if (number(doc, "images[" + std::to_string(i) + "]/Width") == width) return i;
+        return -1;
+    }
     std::string dir;
     std::unique_ptr<TET, Deleter> tet;
 };
@@ -119,6 +154,12 @@
         EXPECT_EQ(number(doc, p + "small"), i == 3 ? 1 : 0) << i;
         EXPECT_EQ(number(doc, p + "stencilmask"), 0);
         EXPECT_EQ(number(doc, p + "maskid"), -1);
+        // None of these pages is a stencil or a palette image, so each has a colour space, and
+        // that space has no base.
+        int space = (int)number(doc, p + "colorspaceid");
+        EXPECT_GE(space, 0);
+        EXPECT_LT(space, number(doc, "length:colorspaces"));
+        EXPECT_EQ(number(doc, "colorspaces[" + std::to_string(space) + "]/baseid"), -1);
     }
     // Comparing the whole lists checks count, order and sizes in one step: "203 61", "64 130", "40
     // 24", "4 4".
@@ -205,6 +246,10 @@
                 TET_pcos_get_string(tet.get(), doc,
                                     ("colorspaces[" + std::to_string(base) + "]/name").c_str()),
                 "DeviceRGB");
+            // The base is a plain space, so the chain ends there.
+            EXPECT_EQ(number(doc, "colorspaces[" + std::to_string(base) + "]/baseid"), -1);
+        } else {
+            EXPECT_EQ(number(doc, cs + "baseid"), -1);
         }
         std::string name = file(std::string("out_") + c.name);
         ASSERT_EQ(
@@ -217,6 +262,85 @@
         EXPECT_NE(run("tiffinfo '" + name + ".tif' 2>&1").find("PackBits"), std::string::npos);
         TET_close_document(tet.get(), doc);
     }
+}
+
+// Masks are images with numbers of their own: a picture names its soft or explicit mask by
+// maskid, and each of them is written as it is, with nothing merged.
+TEST_F(Extract, MasksAreImagesLinkedByNumber) {
+    const std::string image = "/Type /XObject /Subtype /Image /BitsPerComponent ";
+    const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 72 72] ";
+    // The second page names the grey picture and the stencil again, which must not add images.
+    // The rows of the 1-bit masks are padded to whole bytes: 3 bytes for 24 pixels, 2 for 9.
+    std::ofstream(file("masks.pdf"), std::ios::binary) << pdfOf({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+        page + "/Resources << /XObject << /Im0 7 0 R /Im1 8 0 R /Im2 9 0 R >> >> "
+               "/Contents 5 0 R >>",
+        page + "/Resources << /XObject << /Im0 7 0 R /Im2 9 0 R >> >> /Contents 6 0 R >>",
+        streamObject("", "q 72 0 0 72 0 0 cm /Im0 Do /Im1 Do /Im2 Do Q"),
+        streamObject("", "q 72 0 0 72 0 0 cm /Im0 Do /Im2 Do Q"),
+        streamObject(image + "8 /Width 16 /Height 8 /ColorSpace /DeviceGray /SMask 10 0 R",
+                     std::string(16 * 8, '\x20')),
+        streamObject(image + "8 /Width 10 /Height 5 /ColorSpace /DeviceRGB /Mask 11 0 R",
+                     std::string(10 * 5 * 3, '\x60')),
+        streamObject(image + "1 /Width 24 /Height 4 /ImageMask true", std::string(3 * 4, '\x55')),
+        streamObject(image + "8 /Width 12 /Height 6 /ColorSpace /DeviceGray",
+                     std::string(12 * 6, '\x90')),
+        streamObject(image + "1 /Width 9 /Height 7 /ImageMask true", std::string(2 * 7, '\x55')),
+    });
+    int doc = TET_open_document(tet.get(), widen(file("masks.pdf")).c_str(), L"");
+    ASSERT_GE(doc, 0) << TET_get_errmsg(tet.get());
+    EXPECT_EQ(number(doc, "length:pages"), 2);
+    ASSERT_EQ(number(doc, "length:images"), 5);
+
+    struct Case {
+        const char* what;
+        int width, height, bpc;
+        int maskWidth; // the width of the mask it names, 0 without one
+        int stencil;
+        int small;         // the stencil is small by its height alone
+        const char* space; // null: an image mask, which has none
+        int level;         // the grey of every pixel, -1 where only the size is compared
+    } cases[] = {
+        {"grey with soft mask", 16, 8, 8, 12, 0, 0, "DeviceGray", 0x20},
+        {"RGB with explicit mask", 10, 5, 8, 9, 0, 0, "DeviceRGB", 0x60},
+        {"stencil", 24, 4, 1, 0, 1, 1, nullptr, -1},
+        {"soft mask", 12, 6, 8, 0, 0, 0, "DeviceGray", 0x90},
+        {"explicit mask", 9, 7, 1, 0, 1, 0, nullptr, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int at = imageOfWidth(doc, c.width);
+        ASSERT_GE(at, 0);
+        std::string p = "images[" + std::to_string(at) + "]/";
+        EXPECT_EQ(number(doc, p + "Height"), c.height);
+        EXPECT_EQ(number(doc, p + "bpc"), c.bpc);
+        EXPECT_EQ(number(doc, p + "stencilmask"), c.stencil);
+        EXPECT_EQ(number(doc, p + "small"), c.small);
+        EXPECT_EQ(number(doc, p + "maskid"), c.maskWidth ? imageOfWidth(doc, c.maskWidth) : -1);
+        int space = (int)number(doc, p + "colorspaceid");
+        if (c.space) {
+            std::string path = "colorspaces[" + std::to_string(space) + "]/name";
+            EXPECT_STREQ(TET_pcos_get_string(tet.get(), doc, path.c_str()), c.space);
+        } else {
+            EXPECT_EQ(space, -1);
+        }
+
+        std::string name = file("out_" + std::to_string(c.width));
+        ASSERT_EQ(
+            TET_write_image_file(tet.get(), doc, at, (L"filename={" + widen(name) + L"}").c_str()),
+            kPdfImageTiff)
+            << TET_get_errmsg(tet.get());
+        std::vector<uint32_t> pixels = rgbaOf(name + ".tif");
+        ASSERT_EQ(pixels.size(), (size_t)(c.width * c.height));
+        // One level per image shows that the number led to the right data, and that no mask was
+        // blended in. The alpha byte is opaque.
+        if (c.level >= 0) {
+            uint32_t pixel = 0xFF000000u | (uint32_t)c.level * 0x010101u;
+            EXPECT_EQ(pixels, std::vector<uint32_t>(pixels.size(), pixel));
+        }
+    }
+    TET_close_document(tet.get(), doc);
 }
 
 TEST(ExtractOptions, ParsedWithEscapes) {
@@ -312,11 +436,14 @@
         EXPECT_NE(std::string(e.what()).find("image 4"), std::string::npos) << e.what();
     }
     for (const char* path : {"images[-1]/Width", "images[0]/Colour", "images[x]/Width",
-                             "length:fonts", "colorspaces[99]/name"})
+                             "length:fonts", "colorspaces[99]/name", "colorspaces[99]/components",
+                             "colorspaces[-1]/components"})
         EXPECT_THROW(number(doc, path), PdfExtractError) << path;
     // An image index out of range throws even in the call that answers -1 for an unwritable
     // folder.
     EXPECT_THROW(TET_write_image_file(tet.get(), doc, 4, L"filename={x}"), PdfExtractError);
+    // So does -1, which is what a caller passes on from the maskid of an image without a mask.
+    EXPECT_THROW(TET_write_image_file(tet.get(), doc, -1, L"filename={x}"), PdfExtractError);
     EXPECT_THROW(number(doc + 1, "length:pages"), PdfExtractError);
     EXPECT_THROW(TET_pcos_get_number(nullptr, doc, "length:pages"), PdfExtractError);
     TET_close_document(tet.get(), doc);
